The port search tests accept outcomes they ought to reject. When a port is expected to fail, some of them look at little more than Found being false, which is also what an untouched result says, so a Step that publishes nothing could slip through. The baud rate cases likewise pass whichever of the two rates is probed first. Please make these tests confirm that the result they read was published by the Step just made and belongs to the expected port, and that the configured rate is tried before 57600. The search itself should not change.

The weak point is how these tests read a result. They call Step and go straight to TakeResult without asking IsNewResult whether anything is waiting. FindResult starts with Found false, PortNumber 0, BaudRate 0 and an empty PortName, so a result that was never filled in looks very much like a port that did not answer. A check that only wants Found to be false therefore cannot separate a port that was probed and failed from a port that was skipped silently.

The clearest case is the test with a link to a plain file and a dangling link. Its first Step is followed by EXPECT_FALSE(search.TakeResult().Found) and nothing else. Suppose the search advanced past the plain file without publishing. TakeResult would then probably hand back the default FindResult, Found would be false, and the check would pass. The later check on PortNumber 2 would pass too, provided the second port is still counted as number 2. With the new lines, IsNewResult is expected to be true after that Step, and PortNumber is expected to be 1 where the default result holds 0, so the same fault is caught where it happens.

The baud rate cases have a related hole. Each unit there hears one rate only, so the reported rate says where the unit was heard but not which rate was tried first. If the search probed 57600 before the configured rate, the unit at 19200 would still be found at 19200, the unit at 57600 at 57600, the unit at 38400 would still be missed, and the unit at 115200 would still be found at 115200. All four cases pass with the order reversed, although the search promises the configured rate and then 57600.

To expose the order I need a unit that answers at both rates. The emulator already offers that, because SetLineBaud with 0 means that any rate is heard. A case with unitBaud 0 and 19200 configured must report BaudRate 19200, since the first probe gets its reply. With the order reversed, the same case would report 57600 and fail. I considered reading the order from the emulator's request log instead, but the logged frames carry no baud rate, so that would not answer the question.

For the results I want one small helper, StepAndTake, that makes the Step and takes the result. It expects no unread result before the Step, a new one after it, and none once it has been taken. The check before the Step matters as well: without it, a leftover result could satisfy the check that follows. I could repeat these three expectations at each call, but then the next test would easily forget one of them. Bringing the Step and the reading together makes the safe form the short one as well.

A second helper, ExpectNotFound, states what a failed port must report: PortCount, PortNumber, PortName, Found false and BaudRate 0. FindResult documents BaudRate as 0 when the unit is not found, so this holds the search to its stated contract. The silent port in the test with several ports already has its count, number and name checked, and those checks keep their values of 3, 1 and the first link. That port gains the check on the rate, and the same description then serves the plain file and the dangling link.

Both helpers use EXPECT rather than ASSERT. StepAndTake returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Carrying on after a failure is harmless here, because TakeResult is callable at any time and the further checks only add detail to the report. Failures inside a helper point at the helper's own line, so ExpectNotFound adds a trace with the port number. The baud rate loop gets a trace with both rates, which replaces the text streamed into its two existing checks.

The loop also gains checks on PortCount 1, PortNumber 1 and the name of the ttyACM0 link. They matter most for the unit at 38400, where Found false and BaudRate 0 are exactly the default values. Until now only the IsDone check after them said that the search had done anything at all. In the test with the two bad links, I also expect IsDone to be false between the two Steps. That must hold, because the second Step still has a port to try and reports it as number 2.

The check that the silent peer received 3 requests stays, as does the check of IsDone after the last port. The successful second Step in the test with several ports also goes through StepAndTake. That test reuses one result variable, so it is worth being certain that the values compared there come from the second port.

Nothing outside the tests has to follow. The new expectations rest on what FindDeviceComPort already declares, namely one port per Step, a result for each port tried and the configured rate first. I expect them to hold with the search as it stands, and running the tests should confirm it. The extra baud rate case finishes on its first probe, so it should add very little time.

@@ -53,6 +53,29 @@
     return peer;
 }
 
+// Makes one Step and takes the result it published. A default FindResult reads like a failed port,
+// so the new-result flag must show that this very Step published what is returned.
+FindResult StepAndTake(FindDeviceComPort& search)
+{
+    EXPECT_FALSE(search.IsNewResult());
+    search.Step();
+    EXPECT_TRUE(search.IsNewResult());
+    const FindResult result = search.TakeResult();
+    EXPECT_FALSE(search.IsNewResult());
+    return result;
+}
+
+// The result of a port that was tried without an answer: it still names the port and its place.
+void ExpectNotFound(const FindResult& result, int portCount, int portNumber, const std::string& portName)
+{
+    SCOPED_TRACE(testing::Message() << "port " << portNumber << " of " << portCount);
+    EXPECT_EQ(result.PortCount, portCount);
+    EXPECT_EQ(result.PortNumber, portNumber);
+    EXPECT_FALSE(result.Found);
+    EXPECT_EQ(result.PortName, portName);
+    EXPECT_EQ(result.BaudRate, 0);
+}
+
 TEST(ComPortEnumTest, ListsPortsOncePerDevice)
 {
     PortFolders folders;
@@ -123,19 +146,14 @@
     search.Start(57600);
     // Each Step probes one port. The silent first port gives PortNumber 1 with Found false and the
     // search not yet done.
-    search.Step();
-    FindResult result = search.TakeResult();
-    EXPECT_EQ(result.PortCount, 3);
-    EXPECT_EQ(result.PortNumber, 1);
-    EXPECT_FALSE(result.Found);
-    EXPECT_EQ(result.PortName, first);
+    FindResult result = StepAndTake(search);
+    ExpectNotFound(result, 3, 1, first);
     EXPECT_FALSE(search.IsDone());
     EXPECT_EQ(silent->Requests().size(), 3u);  // one probe of three tries at 57600
 
     // The second Step reaches the replying emulator; its first request reads three holding
     // registers from 0xF100.
-    search.Step();
-    result = search.TakeResult();
+    result = StepAndTake(search);
     EXPECT_EQ(result.PortCount, 3);
     EXPECT_EQ(result.PortNumber, 2);
     EXPECT_TRUE(result.Found);
@@ -163,18 +181,23 @@
         {57600, 19200, true, 57600},
         {38400, 19200, false, 0},
         {115200, 115200, true, 115200},
+        // This unit hears any rate, so the rate it is found at is the one probed first.
+        {0, 19200, true, 19200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit at " << c.unitBaud << ", configured " << c.configured);
         PortFolders folders;
         UnitEmulator unit(UnitEmulator::Identity{});
         unit.SetLineBaud(c.unitBaud);
-        folders.Link("dev", "ttyACM0", unit.PortName());
+        const std::string port = folders.Link("dev", "ttyACM0", unit.PortName());
         FindDeviceComPort search(folders.Roots());
         search.Start(c.configured);
-        search.Step();
-        const FindResult result = search.TakeResult();
-        EXPECT_EQ(result.Found, c.found) << c.unitBaud << " " << c.configured;
-        EXPECT_EQ(result.BaudRate, c.foundAt) << c.unitBaud << " " << c.configured;
+        const FindResult result = StepAndTake(search);
+        EXPECT_EQ(result.PortCount, 1);
+        EXPECT_EQ(result.PortNumber, 1);
+        EXPECT_EQ(result.PortName, port);
+        EXPECT_EQ(result.Found, c.found);
+        EXPECT_EQ(result.BaudRate, c.foundAt);
         EXPECT_TRUE(search.IsDone());
     }
 }
@@ -185,16 +208,13 @@
     // A link to a plain file and a dangling link are both listed. Each takes one Step and ends not
     // found, and PortNumber 2 after the second Step shows both were counted.
     std::ofstream(folders.dir.File("plain")) << "x";
-    folders.Link("dev", "ttyUSB0", folders.dir.File("plain"));
-    folders.Link("dev", "ttyUSB1", "/nonexistent/kestrovale");
+    const std::string plain = folders.Link("dev", "ttyUSB0", folders.dir.File("plain"));
+    const std::string dangling = folders.Link("dev", "ttyUSB1", "/nonexistent/kestrovale");
     FindDeviceComPort search(folders.Roots());
     search.Start(57600);
-    search.Step();
-    EXPECT_FALSE(search.TakeResult().Found);
-    search.Step();
-    const FindResult result = search.TakeResult();
-    EXPECT_FALSE(result.Found);
-    EXPECT_EQ(result.PortNumber, 2);
+    ExpectNotFound(StepAndTake(search), 2, 1, plain);
+    EXPECT_FALSE(search.IsDone());
+    ExpectNotFound(StepAndTake(search), 2, 2, dangling);
     EXPECT_TRUE(search.IsDone());
 }
 
